The tests for a changed disc only ever swap the disc's type. The stubbed disc always reports the same slice size, so a test cannot present a disc that differs in size alone. Allow the stubbed disc's slice size to be chosen, with today's size as the default. Then check that a new name alone and a new size alone are each announced as a changed disc, so stale details cannot go unnoticed.

The `disc` helper writes two stubs: a drutil report that names /dev/disk4, and a diskutil script that answers for the whole device with size 400 and for disk4s2 with size 402. The name and the type are parameters, but both sizes are fixed text in the script. Two calls with the same name and type therefore always describe the same disc. The check that ends with `rawType` being CD-R covers a type change only. If the monitor stopped noticing a new name or a new size, that check would still pass.

`OpticalDisc` has a defaulted equality over its fields, so a different `volumeName` or `totalBytes` should count as a change just as a different type does. Probably the monitor relies on that equality when it decides whether to emit `discChanged`. The name case needs nothing new from the helper. For the size case I give `disc` a third parameter, `sliceSize`, which defaults to "402". I could instead write a second diskutil script inside the test, but that would repeat the whole case statement and could drift away from the helper. I make only the slice's size variable, because a data disc with slices takes its size from disk4s2. The whole device keeps 400, so the two devices stay distinguishable as long as a test does not pass 400.

Take `disc("NAME")` followed by a second disc of the same name and type. At present the script contains `size=402` both times, and the second poll has nothing different to find. With "403" as the third argument the script contains `size=403` for disk4s2, and the second poll should publish a `totalBytes` of 403. Calls that pass one or two arguments still produce a script with `size=402`, so existing expectations about that size keep their meaning.

For the name, the second stub says OTHER instead of NAME. I compare the full list of notes here: four `will` notes that still read NAME, then one `disc` note that reads OTHER. The monitor has four properties, and each one is announced on a successful poll even when its value stays the same. Comparing the full list also shows that nothing is signalled for the error, the drive or the identity, and that the old name stays readable until the disc itself changes.

For the size, the text of a note does not help, because the `disc` note reads NAME/yes/ACME/- for either size. The test therefore checks two things: that the last note is a `disc` note, and that `totalBytes` is 403 afterwards. The first fails if a size change is treated as no change, and the second fails if the old size is kept. The comment inside the helper states 402 as a fixed answer, so it has to describe the chosen size instead.

@@ -52,18 +52,21 @@
         StubTools::write(folder, drutil, "printf '" + error + "' >&2; exit 1");
     }
 
-    // A disc with this name and two slices; its size tells which device was asked.
-    void disc(const QByteArray& name, const QByteArray& type = "CD-ROM") const {
+    // A disc with this name and two slices; its size tells which device was asked. Another size
+    // for the second slice makes a disc that differs in nothing else.
+    void disc(const QByteArray& name, const QByteArray& type = "CD-ROM",
+              const QByteArray& sliceSize = "402") const {
         // drutil reports the disc as /dev/disk4 with the given type. The diskutil stub answers
-        // info for the whole device with size 400 and for disk4s2 with 402, lists two slices and
-        // fails on anything else. From totalBytes and the log a test can therefore tell which
-        // device the monitor asked.
+        // info for the whole device with size 400 and for disk4s2 with the slice size, lists two
+        // slices and fails on anything else. From totalBytes and the log a test can therefore tell
+        // which device the monitor asked, as long as the slice size is not 400 too.
         report(" Type: " + type + "    Name: /dev/disk4");
         StubTools::write(
             folder, diskutil,
             "case \"$*\" in\n'info -plist /dev/disk4') size=400;;\n'info -plist /dev/disk4s2') "
-            "size=402;;\n'list /dev/disk4') echo ' 1: a disk4s1'; echo ' 2: b disk4s2'; exit;;\n"
-            "*) exit 1;;\nesac\necho \"<plist><dict><key>VolumeName</key><string>" +
+            "size=" + sliceSize +
+                ";;\n'list /dev/disk4') echo ' 1: a disk4s1'; echo ' 2: b disk4s2'; exit;;\n"
+                "*) exit 1;;\nesac\necho \"<plist><dict><key>VolumeName</key><string>" +
                 name + "</string><key>TotalSize</key><integer>$size</integer></dict></plist>\"");
     }
 
@@ -378,6 +381,32 @@
     EXPECT_EQ(monitor.disc()->rawType, QStringLiteral("CD-R"));
 }
 
+// Only the name changes. The old name stays readable through all four announcements, and the disc
+// is the one property that signals a change.
+TEST_F(OpticalDriveMonitorTest, AnotherNameAloneMakesAChange) {
+    disc("NAME");
+    OpticalDriveMonitor monitor;
+    monitor.poll();
+    disc("OTHER");
+    watch(monitor);
+    monitor.poll();
+    const QString old = QStringLiteral("will NAME/yes/ACME/-");
+    EXPECT_EQ(takeChanges(),
+              (QStringList{old, old, old, old, QStringLiteral("disc OTHER/yes/ACME/-")}));
+}
+
+// Only the slice's size changes. The notes do not show a size, so it is read from the disc.
+TEST_F(OpticalDriveMonitorTest, AnotherSizeAloneMakesAChange) {
+    disc("NAME");
+    OpticalDriveMonitor monitor;
+    monitor.poll();
+    disc("NAME", "CD-ROM", "403");
+    watch(monitor);
+    monitor.poll();
+    EXPECT_EQ(takeChanges().last(), QStringLiteral("disc NAME/yes/ACME/-"));
+    EXPECT_EQ(monitor.disc()->totalBytes, 403);
+}
+
 // start() polls synchronously, so the drive is known and one drutil call is logged before any
 // tick. Each hand-fired tick adds one more call, three in all, and the timer stays active.
 TEST_F(OpticalDriveMonitorTest, StartPollsAtOnceAndThenEveryTwoSeconds) {
